The easing tests hardly constrain several in-out curves. The Quart, Quint, Expo, Circ and Elastic in-out curves have no expected value between the start and the end. Cubic and Bounce are compared only at 0.5, where a straight line also gives 0.5. A mixed-up formula could therefore pass unnoticed.

Please add quarter-point values for the in-out curves of Cubic, Quart, Quint, Expo, Circ and Bounce. Across the whole time range, also check that each family's out curve mirrors its in curve, that its in-out curve is symmetric, and, where the definitions allow, that the in-out curve's first half follows the in curve. Existing checks stay.

The table in `KnownValues` compares `Easing::Evaluate` with fixed numbers, and its coverage of the in-out curves is uneven. Quart and Quint each have an in row and an out row at 0.5 but no in-out row, and the same holds for Expo, Circ and Elastic. For those five in-out curves, what remains is the loop over the enum, which the opening comment describes as testing fixed ends, clamped time and a name that parses back. None of that looks at the shape between the ends.

Cubic and Bounce do have an in-out row, but it sits at 0.5 and expects 0.5. That is the weakest point to choose, because any curve that is symmetric about its centre passes through it. `EaseInOutCubic` at 0.5 gives 0.5, but so does the straight line. The row catches a curve that is off centre and says nothing about how steeply the curve leaves the start.

A concrete mistake shows the gap. Suppose the case for `EaseInOutCirc` evaluated the sine formula by accident. It would still start at 0, end at 1 and keep its own name, so the present checks would accept it. At 0.25 the sine in-out curve is about 0.14645, while the circular one is half of 0.1339746, which is 0.0669873. A row at 0.25 separates them by far more than the tolerance of 2e-5.

The quarter points follow from values that the table already holds. For most families the first half of the in-out curve is the in curve run at double speed and half height, so the value at 0.25 is half of the in value at 0.5. `EaseInQuart` gives 0.0625 at 0.5, so `EaseInOutQuart` gives 0.03125 at 0.25. By symmetry it gives 0.96875 at 0.75. The same step gives 0.015625 for Quint and Expo, 0.0625 for Cubic and 0.1171875 for Bounce. I want both quarter points, because the two halves are typically separate branches and either one can be wrong alone.

More rows alone would still leave long stretches unchecked, since each row pins one point. The comment at the top of `KnownValues` already states the relation out(t) = 1 - in(1 - t), but the rows only use it to explain their numbers. Turning that relation into a check over many times costs little and needs no further precomputed constants. The fixed rows remain necessary, though: if the in, out and in-out curves of a family were all wrong in a consistent way, the relations would still hold.

To state the relations once, I group the curves into ten families of in, out and in-out, held in a small table beside `EaseCase`. I could derive the groups from the enum instead, because after `Linear` the values run in threes. That arithmetic would depend silently on the order of the enumerators, and a new curve in the middle would pair the wrong members. Naming the three curves in each row is longer but makes the grouping explicit.

Two relations hold for all ten families, including Back and Elastic. The out curve is the in curve turned around, and the in-out curve satisfies f(t) = 1 - f(1 - t). At t = 0.5 the second relation reduces to f(0.5) = 0.5, so the midpoint is covered without a special case. Elastic in-out benefits most here, because it gains checks in its interior even though I do not fix a number for it.

The half-scale relation needs exceptions. The header says that Back uses 1.70158 for its overshoot but 1.70158 x 1.525 for in-out, so the first half of `EaseInOutBack` is not the in curve scaled down. For Elastic, the header does not say whether the in-out curve uses the same period as the in curve, and the common definitions differ on this. I therefore mark both families as exempt in the table and give the reason next to it. I also leave out a fixed quarter-point value for `EaseInOutElastic`, since choosing one would mean guessing the period.

The choice of sample times matters for the tolerance. Sixteenths are exactly representable in float, and so are 1 - t and 2t for them, so both sides of each comparison are evaluated at exactly the related times. With steps of a tenth, 1 - t would carry a rounding error, and near t = 1 the in curve of Circ is steep enough to magnify it. With sixteenths, the remaining error is that of the curve functions themselves, which should stay well under 2e-5, the tolerance the rows use.

The ends belong in the sampled range too. `EaseInExpo` must be 0 at 0 although the bare power gives about 0.001, and `EaseOutExpo` must be 1 at 1. Under the mirror relation those two special cases meet each other, so treating one end specially and forgetting the other would fail. In the half-scale test the last sample is t = 0.5, where the in curve is read at 1 and half of it is 0.5, which also checks the join between the two halves from the first half's formula.

A failure has to identify the curve and the time, because one assertion serves many combinations. I stream the name and t as the existing table loop does. The opening comment also has to mention the family tests, since it walks through the tests in order. The new expectations follow from the header's description and the values already pinned, so they probably hold for `Evaluate` as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions by value, without a canvas or a running engine. A table compares
  * Evaluate with precomputed points, then a loop over the enum tests what the curves share: fixed
- * ends, clamped time and a name that parses back. The last two tests cover Interpolate between
- * arbitrary end values and the spellings FromName accepts.
+ * ends, clamped time and a name that parses back. Two more tests go through the in, out and in-out
+ * families and check how the curves of one family relate over the whole time range. The last two
+ * tests cover Interpolate between arbitrary end values and the spellings FromName accepts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     float expected;
 };
 
+// The three curves of one family. halvesIn tells whether the in-out curve, up to t = 0.5, is the in
+// curve at double speed and half height.
+struct EaseFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    bool halvesIn;
+};
+
+// Back is exempt from halvesIn because its in-out curve has a larger overshoot, and Elastic because
+// the header does not promise the same period for both curves.
+const EaseFamily Families[] = {
+    {EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad, true},
+    {EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic, true},
+    {EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart, true},
+    {EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint, true},
+    {EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine, true},
+    {EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo, true},
+    {EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc, true},
+    {EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack, false},
+    {EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic, false},
+    {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce, true},
+};
+
 // Values of the standard curves at known points (b = 0, c = 1, d = 1).
 TEST(Easing, KnownValues) {
     // An out curve mirrors its in curve, out(t) = 1 - in(1 - t), so at 0.5 the pairs add up to 1,
@@ -33,10 +58,17 @@
         {EaseType::EaseInCubic, 0.5f, 0.125f},
         {EaseType::EaseOutCubic, 0.5f, 0.875f},
         {EaseType::EaseInOutCubic, 0.5f, 0.5f},
+        // Even a straight line gives 0.5 at 0.5, so the quarter points pin the shape.
+        {EaseType::EaseInOutCubic, 0.25f, 0.0625f},
+        {EaseType::EaseInOutCubic, 0.75f, 0.9375f},
         {EaseType::EaseInQuart, 0.5f, 0.0625f},
         {EaseType::EaseOutQuart, 0.5f, 0.9375f},
+        {EaseType::EaseInOutQuart, 0.25f, 0.03125f},
+        {EaseType::EaseInOutQuart, 0.75f, 0.96875f},
         {EaseType::EaseInQuint, 0.5f, 0.03125f},
         {EaseType::EaseOutQuint, 0.5f, 0.96875f},
+        {EaseType::EaseInOutQuint, 0.25f, 0.015625f},
+        {EaseType::EaseInOutQuint, 0.75f, 0.984375f},
         {EaseType::EaseInSine, 0.5f, 0.29289322f},
         {EaseType::EaseOutSine, 0.5f, 0.70710678f},
         {EaseType::EaseInOutSine, 0.25f, 0.14644661f},
@@ -44,8 +76,12 @@
         {EaseType::EaseOutExpo, 0.5f, 0.96875f},
         {EaseType::EaseInExpo, 0.0f, 0.0f},
         {EaseType::EaseOutExpo, 1.0f, 1.0f},
+        {EaseType::EaseInOutExpo, 0.25f, 0.015625f},
+        {EaseType::EaseInOutExpo, 0.75f, 0.984375f},
         {EaseType::EaseInCirc, 0.5f, 0.13397460f},
         {EaseType::EaseOutCirc, 0.5f, 0.86602540f},
+        {EaseType::EaseInOutCirc, 0.25f, 0.06698730f},
+        {EaseType::EaseInOutCirc, 0.75f, 0.93301270f},
         // Back with overshoot s = 1.70158: t^2 ((s + 1) t - s).
         {EaseType::EaseInBack, 0.5f, -0.0876975f},
         {EaseType::EaseInBack, 0.25f, -0.06413656f},
@@ -56,6 +92,8 @@
         {EaseType::EaseInBounce, 0.5f, 0.234375f},
         {EaseType::EaseOutBounce, 0.2f, 0.3025f},
         {EaseType::EaseInOutBounce, 0.5f, 0.5f},
+        {EaseType::EaseInOutBounce, 0.25f, 0.1171875f},
+        {EaseType::EaseInOutBounce, 0.75f, 0.8828125f},
         {EaseType::EaseOutElastic, 0.5f, 1.015625f},
         {EaseType::EaseInElastic, 0.5f, -0.015625f},
     };
@@ -81,6 +119,33 @@
     }
 }
 
+// Both family tests step by sixteenths: these, 1 - t and 2 t are exact in float, so the times being
+// compared carry no rounding error.
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : Families) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 2e-5f)
+                << Easing::Name(f.out) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t),
+                        2e-5f)
+                << Easing::Name(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutStartsAsTheInCurveAtHalfScale) {
+    for (const EaseFamily& f : Families) {
+        if (!f.halvesIn)
+            continue;
+        for (int i = 0; i <= 8; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 0.5f * Easing::Evaluate(f.in, 2.0f * t), 2e-5f)
+                << Easing::Name(f.inOut) << " at " << t;
+        }
+    }
+}
+
 // At t = 0.3 the curve gives 0.09 * (2.70158 * 0.3 - 1.70158), about -0.08, so a fade from 1 to 0
 // stands near 1.08.
 TEST(Easing, InBackDipsBelowTheStartBeforeRising) {
